When an ending in the endings record is written wrongly, the ending panel is built without its picture or title and nothing says why. A wrong endings list, an entry with no usable picture, a mistyped id or title, and a repeated id all pass silently. The story log holder is equally quiet when a line template is not found under the panel, or when the panel it is given has no content. Log an error for each of these that says where the fault is and what it costs. What gets built should stay the same, and supported cases should stay quiet.

LoadEndingPictures is tolerant by design: an unusable entry is skipped on its own, so one bad ending does not lose the others. I want to keep that. The trouble is that the tolerance is silent. The only failure that leaves a trace is a missing or unreadable record, because Resources::Load logs one error line before it returns nullopt. Once the JSON has been read, every later fault ends in a plain return or continue, or in a condition that is simply false.

The person who pays for this is whoever writes the endings record. They mistype a field, play to that ending, and see the wrong picture or no title. By then the cause is far away, since the entry was dropped when the panel was built. EndingPanel keeps the picture already shown for an id that has none, so the screen can even look plausible.

Take a list with two entries. The first has endingId "good" and picture "Endings/good". The second has endingId "bad", but its path sits under the key "pictures". Today the second entry reaches the check on picture, finds the end iterator and is skipped, so byId holds only "good" and the log holds nothing about "bad". With the new lines byId is the same, and the log says "Resource Resources/Endings/Endings Container at endingsList[1] (bad) has no picture, so the ending is skipped".

A second example is a record whose endingsList is an object keyed by id instead of an array. At present is_array() is false and an empty EndingPictures comes back, exactly as if the list had no endings. The new line reads "Resource Resources/Endings/Endings Container has endingsList of type object instead of array, so the ending panel has no pictures and no titles". The result is still empty, but the author now knows which field to look at and which type it needs.

The wording follows what Resources already prints, "Resource Resources/" and then the path, so a search of the log for the resource finds both kinds of message. An entry is named by its index in endingsList, counted from 0 as in the brackets, and by its id when that is a string. The index is needed because the faulty entry may be the one with no usable id. The loop therefore runs over an index instead of a range.

A missing field and a field of the wrong type are different mistakes, so FieldProblem distinguishes them. It takes the type from type_name() of the JSON library, which gives words such as "number" or "null". The same helper serves endingsList, picture, endingId and title, so the wording does not drift between them. A lookup by key on a value that is not an object gives the end iterator, so a record that is an array at the top is reported as having no endingsList.

Some absences have to stay quiet. The struct says that an ending without a title has no entry in titleKeys, so a missing title is an ordinary case. An entry without an id is supported too, because it can supply the first picture. I report endingId and title only when they are present with a type other than string, which cannot be what the author meant.

Repeated ids deserve a line of their own. emplace keeps the first picture, and its return value, which says whether anything was inserted, is ignored today. Reading that value is enough to report the second entry. The title of a repeated entry is still offered to titleKeys as before, so the message speaks only of the earlier ending's picture being kept. That is the part that is always true.

I considered making the loader strict, either by throwing on the first bad entry or by returning an empty result. That would turn a small slip in one ending into a panel with no pictures at all, which the function's comment explicitly avoids. I also considered gathering all faults into one summary line. Separate lines are easier to match to entries, and a healthy record produces none of them.

BuildLogHolder has the same weakness in another form. It looks up three nodes by path under the panel's node and stores whatever Find returns, which includes null. BuildStoryLogPanel creates those nodes, and only a comment keeps the two sets of names in step. If "Choice Line" were renamed on one side, choiceLineTemplate would be null without a word, and choices would probably vanish from the log. FindLineTemplate does the same lookup and logs the full path when nothing is there.

Sharing the three names through constants would prevent that particular slip, but it would not help when a panel has lost its templates or was put together some other way. Checking the result of the lookup covers all of these, so I leave the names where they are. The comment beside the templates should say that a name that is not found is logged.

The else branch of BuildLogHolder mixes two situations. A null panel is a documented use of the function, and the scene code passes a handle's Get(), which is probably null when no log panel was built. That case must not log anything. A panel that exists but has no contentRectTransform is a wiring mistake, and today it also sends the lines to a hidden column. I report only that one, with the panel's path, and keep the hidden column as the fallback.

Nothing about the built objects changes. The pictures, the titles, the first picture, the holder's settings and the activation order stay as they are, so callers see only additional error lines for faulty input. Both header comments that describe tolerance should mention the logging, since a reader would otherwise take the skipping for silent. engine/log/log.hpp already arrives through the resources header, but the file now uses Log directly and should include it, along with the standard headers for the string and size types.

A test should load a record with one good entry, one without a picture, one with a numeric title and one repeated id. It should check that the good ending survives and that exactly three error lines appear, with the right indices. It should also check that an entry without a title and one without an id log nothing. For the holder, a panel whose "Choice Line" node has been renamed should give one line and a null choiceLineTemplate, while a null panel should give no line at all.

@@ -3,15 +3,21 @@
  * for the log holder and the sound system. Each panel node is created inactive, filled with
  * children through UiBuilder, and has its component's pointers and button callbacks wired to those
  * children. The cutscenes and ending pictures come from JSON resources that may be missing.
+ * Malformed ending entries and log line templates that are not found are logged as errors, and
+ * building goes on without them.
  * BuildLogHolder takes the panel made by BuildStoryLogPanel, so the log panel has to be built
  * first for the lines to land in it.
  */
 #include "game/presentation/stage_panels.hpp"
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/resources.hpp"
+#include "engine/log/log.hpp"
 #include "engine/scene/node.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
@@ -41,6 +47,30 @@
 constexpr float W = engine::Canvas::ReferenceWidth;
 constexpr float H = engine::Canvas::ReferenceHeight;
 constexpr float kLogMargin = 48.0f;
+constexpr std::string_view kEndingsPath = "Endings/Endings Container";
+
+// One error line about the endings record, worded like those of engine::Resources.
+void ReportEndings(const std::string& problem) {
+  engine::Log::Error("Resource Resources/" + std::string(kEndingsPath) + " " + problem);
+}
+
+// One error line about a single entry. The entry is named by its index in the list, since the
+// faulty one may have no usable id, and by its id as well when it has one.
+void ReportEnding(const nlohmann::json& ending, std::size_t index, const std::string& problem) {
+  std::string place = "at endingsList[" + std::to_string(index) + "]";
+  const auto id = ending.find("endingId");
+  if (id != ending.end() && id->is_string()) place += " (" + id->get<std::string>() + ")";
+  ReportEndings(place + " " + problem);
+}
+
+// Why `field` of `record` cannot be used: it is absent, or its type is not `wanted`. Only for a
+// field already found unusable.
+std::string FieldProblem(const nlohmann::json& record, const std::string& field,
+                         const std::string& wanted) {
+  const auto value = record.find(field);
+  if (value == record.end()) return "has no " + field;
+  return "has " + field + " of type " + value->type_name() + " instead of " + wanted;
+}
 
 // The node is inactive before any component is added, so the start-up code of those components
 // waits until the panel is first shown.
@@ -60,30 +90,60 @@
 };
 
 // A missing record or a list of the wrong shape gives an empty result, while unusable entries are
-// skipped one by one, so one bad ending does not lose the others.
+// skipped one by one, so one bad ending does not lose the others. Each of these faults is logged,
+// so that the author of the record can find it.
 EndingPictures LoadEndingPictures() {
   EndingPictures loaded;
-  const auto json = engine::Resources::Load<nlohmann::json>("Endings/Endings Container");
+  const auto json = engine::Resources::Load<nlohmann::json>(kEndingsPath);
+  // Load has already logged why there is no record.
   if (!json) return loaded;
   const auto list = json->find("endingsList");
-  if (list == json->end() || !list->is_array()) return loaded;
-  for (const auto& ending : *list) {
-    if (!ending.is_object()) continue;
+  if (list == json->end() || !list->is_array()) {
+    ReportEndings(FieldProblem(*json, "endingsList", "array") +
+                  ", so the ending panel has no pictures and no titles");
+    return loaded;
+  }
+  for (std::size_t index = 0; index < list->size(); ++index) {
+    const auto& ending = (*list)[index];
+    if (!ending.is_object()) {
+      ReportEnding(ending, index,
+                   std::string("is of type ") + ending.type_name() +
+                       " instead of object, so it is skipped");
+      continue;
+    }
     const auto id = ending.find("endingId");
     const auto picture = ending.find("picture");
     // Without a picture the whole entry is skipped, its title included.
-    if (picture == ending.end() || !picture->is_string()) continue;
+    if (picture == ending.end() || !picture->is_string()) {
+      ReportEnding(ending, index,
+                   FieldProblem(ending, "picture", "string") + ", so the ending is skipped");
+      continue;
+    }
     engine::PictureRef resolved = ResolvePicture(picture->get<std::string>());
     // An entry without an id can still supply the first picture, which BuildEndingPanel shows
     // until a request names an ending.
     if (loaded.first.Empty()) loaded.first = resolved;
-    if (id != ending.end() && id->is_string()) {
-      // emplace keeps what is already there, so of two entries with the same id the first picture
-      // wins.
-      loaded.byId.emplace(id->get<std::string>(), resolved);
-      if (const auto title = ending.find("title"); title != ending.end() && title->is_string())
-        loaded.titleKeys.emplace(id->get<std::string>(), title->get<std::string>());
+    // That makes an absent id a supported form; an id of another type is a mistake.
+    if (id == ending.end()) continue;
+    if (!id->is_string()) {
+      ReportEnding(ending, index,
+                   FieldProblem(ending, "endingId", "string") +
+                       ", so no request can name the ending");
+      continue;
     }
+    // emplace keeps what is already there, so of two entries with the same id the first picture
+    // wins.
+    if (!loaded.byId.emplace(id->get<std::string>(), resolved).second)
+      ReportEnding(ending, index,
+                   "repeats an endingId, so the picture of the earlier ending is kept");
+    // A title is optional, so only one of the wrong type is reported.
+    const auto title = ending.find("title");
+    if (title == ending.end()) continue;
+    if (title->is_string())
+      loaded.titleKeys.emplace(id->get<std::string>(), title->get<std::string>());
+    else
+      ReportEnding(ending, index,
+                   FieldProblem(ending, "title", "string") + ", so the title is ignored");
   }
   return loaded;
 }
@@ -114,6 +174,17 @@
   holder.lineText = &WrappedText(ui, line, "Text", "body", textColour);
   holder.lineText->SetItalic(italic);
   holder.lineText->SetBold(bold);
+  return line;
+}
+
+// The line template `name` of the log panel; null, with one error line giving the path that was
+// tried, when the panel has no such node.
+const engine::Node* FindLineTemplate(StoryLogPanel& panel, const std::string& name) {
+  const std::string path = "Line Templates/" + name;
+  const engine::Node* line = panel.GetNode().Find(path);
+  if (!line)
+    engine::Log::Error("Story Log Holder: there is no node " + panel.GetNode().Path() + "/" +
+                       path + ", so log lines of that kind have no template");
   return line;
 }
 
@@ -258,7 +329,7 @@
   engine::Node& templates = node.CreateChild("Line Templates");
   templates.SetActive(false);
   // BuildLogHolder finds these three nodes by path, so the names here and there must stay the
-  // same.
+  // same; it logs an error for a name that it does not find.
   LineTemplate(ui, templates, "Speaker Line", true, "panelText", false, false);
   LineTemplate(ui, templates, "Narrator Line", false, "panelText", true, false);
   LineTemplate(ui, templates, "Choice Line", false, "teal", false, true);
@@ -276,10 +347,15 @@
     // into the panel's tree.
     holder.settings.storyLinesRoot = &panel->contentRectTransform->GetNode();
     holder.settings.logScroll = panel->logScroll;
-    holder.settings.speakerLineTemplate = panel->GetNode().Find("Line Templates/Speaker Line");
-    holder.settings.narratorLineTemplate = panel->GetNode().Find("Line Templates/Narrator Line");
-    holder.settings.choiceLineTemplate = panel->GetNode().Find("Line Templates/Choice Line");
+    holder.settings.speakerLineTemplate = FindLineTemplate(*panel, "Speaker Line");
+    holder.settings.narratorLineTemplate = FindLineTemplate(*panel, "Narrator Line");
+    holder.settings.choiceLineTemplate = FindLineTemplate(*panel, "Choice Line");
   } else {
+    // Passing no panel is a supported use and stays quiet; a panel without its content rect was
+    // not wired as BuildStoryLogPanel does it, and its log would stay empty without a reason.
+    if (panel)
+      engine::Log::Error("Story Log Holder: the panel " + panel->GetNode().Path() +
+                         " has no contentRectTransform, so the log lines go to a hidden column");
     // Without a panel the lines still get a root, a hidden one; the scroll view and the templates
     // are not set in this case.
     engine::Node& column = node.CreateChild("Story Lines");
